The text overlay benchmarks cover only two extremes: all text shaped and rasterised afresh, or all of it reused while the caption fades. A running clock or countdown lies between them, with one string that changes while the rest holds, and nothing measures it. Add that case at 1080p and 4K, with strings that the renderer cannot still have shaped from earlier. The fading and countdown results should also show shapings and rasterisations per measured frame, excluding the warm-up, because totals depend on the iteration count. Existing counters should stay, and warm-up drawing should not be timed.

The opening comment of this benchmark names two situations: text that is shaped and rasterised afresh each frame, and text that is composited from kept rasters while the caption fades. These are the worst and the best case for the text renderer. A frame in practice often sits between them, because a clock or countdown gets a new string while the date, the name, the credit and the captions stay as they are. The comment on `shapedTextBudget` in `TextCache.h` even describes a countdown whose new string each second pushes the oldest out, yet no benchmark here exercises that path.

The fading case cannot stand in for it. Its loop changes only the colour of the last two overlays, and the alpha runs through `captionFadeSteps` values. At frame 0 the alpha is 1/30, at frame 29 it is 1, and at frame 30 it is 1/30 again. The strings never change, so a slow path for inserting a new line or evicting an old one would not show up in that result at all.

I want a countdown case that draws the same overlays but gives the clock another string on every frame. Swapping `overlays.front().text.string` is enough, because the clock is the first overlay of the set, and its font, shadow and place are kept. The alternative of forgetting the caches before each frame is the wrong tool, since it also throws away the lines that should hold. Changing the caption strings instead would work, but the clock is the text that really changes while the view runs, and the comment on the budget speaks of a countdown too.

The length of the countdown matters. If it wrapped after 60 strings, all of them would soon be kept, and the benchmark would quietly turn into a second cached case. The renderer keeps at most `shapedTextBudget` shaped lines, which is 256, so I choose 600 seconds, and a `static_assert` ties the two numbers together. If someone later raises the budget to 600 or more, the build fails instead of the benchmark losing its meaning. This rests on the renderer dropping the oldest lines first, which is what the comment on the budget says. The rasters have a separate budget in bytes, so whether an old raster can outlive its shaped line still has to be checked through the counters.

The string itself comes from a small function that formats minutes and seconds with a padded seconds part. Frame 0 asks for 600 seconds and gets "10:00". Frame 55 asks for 545 seconds and gets "9:05", where the zero comes from the single-digit branch. Frame 599 asks for 1 second and gets "0:01", and frame 600 starts again at "10:00". All 600 strings within one round differ. Formatting them inside the timed loop costs a few very short strings per frame, which should be negligible beside shaping and rasterising.

The counters need attention as well. At present the cached benchmark reports `stats.rasterisations` as it stands, and `TextCacheStats` documents that number as counted since the renderer was made. It therefore includes the warm-up draw, which is tolerable where everything is reused but misleading where every frame adds work. Suppose the count is 12 after the warm-up and 1012 after 500 measured frames. The total would read 1012 and would grow with whatever iteration count the library picks. The difference divided by the iterations reads 2, which can be compared between runs.

So I take a snapshot before the loop and let one helper, shared by the fading and countdown cases, report the differences. Marking them with `benchmark::Counter::kAvgIterations` leaves the division to the library, so no frame count has to be passed around. The helper also reports `rasterBytes`, under the same name and from the same final statistics as now. I leave the `rasterisations` total in the fading case, so anyone who compares that column with earlier results still finds it. The countdown does not report a total, because there it would mostly reflect how long the benchmark ran.

The snapshot has a catch. `CairoGraphicsContext` says that drawing calls may be held back until the frame is read, and the warm-up in the fading case is not followed by a read before the loop starts. Some of its rasterising could then happen in the first measured frame and be both timed and counted there. Calling `canvas.data()` before taking the snapshot flushes the warm-up. The first timed frame of the fading case may become cheaper as a result, and that is intended, since the loop is supposed to measure reuse.

The canvas is not cleared between frames in the countdown, so the digits pile up on each other, just as the fading captions do in the existing loop. I keep it that way, because clearing would add a full-frame fill to the measured time and make the two cases harder to compare. Nobody looks at the pixels here, and the work of compositing a mask probably depends very little on what lies beneath it.

There is no assertion to add to a benchmark, but the counters say what to look for. In the fading case both per-frame counts should be zero or very close to it, provided that the renderer keys its rasters without the colour, as the opening comment implies. In the countdown `shapingsPerFrame` should be about 1, since only the clock's line is new. A value near the number of overlays would mean that the steady lines are being evicted. `rasterisationsPerFrame` should stay small and steady, probably covering the clock's text and its shadow, at both 1920 × 1080 and 3840 × 2160.

@@ -1,12 +1,16 @@
-// The view's text overlays on the Cairo backend: shaped and rasterised afresh each frame, and
-// composited from kept rasters while the caption fades.
+// The view's text overlays on the Cairo backend: shaped and rasterised afresh each frame,
+// composited from kept rasters while the caption fades, and with a countdown whose string is
+// new each frame while the other overlays hold.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backends/cairo/CairoGraphicsContext.h"
+#include "backends/cairo/TextCache.h"
 #include "platform/Text.h"
 
 namespace {
@@ -21,6 +25,11 @@
 
 constexpr double referenceHeight = 1080;
 constexpr int captionFadeSteps = 30;
+
+// Long enough that the text renderer has dropped a string's shaped line before the countdown
+// starts over and shows that string again.
+constexpr std::size_t countdownSeconds = 600;
+static_assert(countdownSeconds > shapedTextBudget);
 
 // The clock, date, player name, credit and two caption lines of a frame `height` pixels tall:
 // sizes, blurs, offsets and places for a 1080-pixel frame, scaled with the height. The
@@ -56,6 +65,25 @@
   for (const Overlay& overlay : overlays) canvas.drawText(overlay.text, overlay.point);
 }
 
+// Minutes and seconds of a countdown with `seconds` left: 545 gives "9:05".
+std::string countdownText(std::size_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Reports how often a measured frame shaped and rasterised, from the stats just before and just
+// after the measured frames, and the bytes of rasters kept at the end.
+void reportTextCache(benchmark::State& state, const TextCacheStats& before,
+                     const TextCacheStats& after) {
+  const auto perFrame = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shapingsPerFrame"] = perFrame(after.shapings - before.shapings);
+  state.counters["rasterisationsPerFrame"] =
+      perFrame(after.rasterisations - before.rasterisations);
+  state.counters["rasterBytes"] = static_cast<double>(after.rasterBytes);
+}
+
 void overlayTextUncached(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -78,6 +106,9 @@
   CairoGraphicsContext canvas(width, height);
   std::vector<Overlay> overlays = overlaySet(height);
   drawOverlays(canvas, overlays);
+  // Reading the frame flushes the warm-up, so that it is neither timed nor counted below.
+  benchmark::DoNotOptimize(canvas.data());
+  const TextCacheStats before = canvas.textCacheStats();
   int frame = 0;
   for (auto _ : state) {
     // The caption fades while everything else holds.
@@ -90,8 +121,30 @@
   }
   const TextCacheStats stats = canvas.textCacheStats();
   state.counters["rasterisations"] = static_cast<double>(stats.rasterisations);
-  state.counters["rasterBytes"] = static_cast<double>(stats.rasterBytes);
+  reportTextCache(state, before, stats);
 }
 BENCHMARK(overlayTextCached)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+void overlayTextCountdown(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  CairoGraphicsContext canvas(width, height);
+  std::vector<Overlay> overlays = overlaySet(height);
+  drawOverlays(canvas, overlays);
+  benchmark::DoNotOptimize(canvas.data());
+  const TextCacheStats before = canvas.textCacheStats();
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    // The clock, first of the overlays, counts down while everything else holds.
+    overlays.front().text.string = countdownText(countdownSeconds - frame++ % countdownSeconds);
+    drawOverlays(canvas, overlays);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+  reportTextCache(state, before, canvas.textCacheStats());
+}
+BENCHMARK(overlayTextCountdown)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
